The Konfig.ini tests check the custom palette only by sample. After a restart the main test reads back just ImageBV2, and the test with bad colour lines skips four of the seven custom swatches. A swatch that takes its neighbour's line, or that is lost on exit, can therefore go unnoticed, and users would lose their own colours. Please make these tests cover all seven custom swatches, with distinct colours through exit and restart. They should also cover the colour offered to the dialog, exit without closing, and a complete file that survives a start and an exit unchanged.

The custom palette is seven swatches, ImageBV1 to ImageBV7, and each has its own line in Konfig.ini. What matters to a user is that a colour stored for one swatch comes back in that same swatch. The present tests touch this link in only a few spots, so I start from which mistakes they would let through.

The main Konfig.ini test changes a single swatch. It double-clicks ImageBV2 with a stub that answers 0x123456, then ImageBV3 with a stub that cancels. After the window closes, it compares the whole file with a list in which six colour lines are 16777215 and the second is 1193046. That comparison is strict, but six of the seven values are equal, so lines exchanged among those six would look the same.

The second start is checked more loosely still. It asserts that ImageBV2 holds 0x123456 and that the load folder is the expected one, and it says nothing about the other six swatches. Suppose the window read line two into ImageBV2 and also into ImageBV3. Under the present checks that passes, because ImageBV3 is not looked at after the restart. If the whole palette is compared, the third element is 0x123456 where white is expected, and the test fails.

The test about lines that are no colour has the same gap. It asserts 255 for ImageBV1, white for ImageBV2 and 3 for ImageBV4. ImageBV3, ImageBV5, ImageBV6 and ImageBV7 are not examined. A reader that stopped after the fourth swatch would still satisfy all three assertions. Comparing against 255, white, white, 3, 4, 5, 6 shows that the bad lines affect only their own swatches and that the rest of the file is still read.

The simplest way out would be to write seven assertions wherever the palette matters. That would repeat the same names in several tests, and the next person would again be tempted to check only a few of them. I prefer to read the seven colours into one std::array and compare it as a value. A failure then prints both palettes, so a shifted or swapped colour is easy to recognise. The swatches are found by their object names through the same najdi that the fixture builds on, so a missing swatch fails by name.

The expected file content deserves the same treatment. At present it is a QStringList of seven equal strings that the test later rebuilds and patches by index. I build it from the palette and the folder lines, because that is the layout the file has: decimal colours first, then folders. A fresh file has one folder line and a file written on exit has two, so the folders are passed as a list and no special case is needed.

There is a risk in computing expected text with a helper, since the literal form of a line is then no longer spelled out. I keep the literal 1193046 as a separate check on the second line of the file after closing. I also write the complete-file case with decimal strings typed by hand and compare the swatches with hexadecimal constants. The decimal format is thus pinned independently of the helper.

Distinct colours are the core of the new coverage. I give the seven swatches 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF and 0xFFFFFE, one dialog answer each. No two are equal, and none is the white that an untouched swatch shows, so a swatch that is skipped also stands out. Black is there on purpose, because zero is a value that careless code might take for a missing one. In the file these colours become 0, 255, 65280, 16711680, 1193046, 11259375 and 16777214.

The colour dialog has one more property that the present stubs ignore, because both discard their TColor argument. The window promises to hand the chooser the swatch's own colour, which is what lets a user adjust a shade instead of starting over. Once all seven swatches hold different colours, I can double-click each again with a stub that records its argument and cancels. The recorded sequence must equal the palette, and the palette must be unchanged afterwards. This checks both the offered colour and the cancel path on swatches that are not white.

The way the window goes away matters too. The present test calls close before it reads the file. The window's destructor is documented to run the shut-down when the window was never closed, and that shut-down writes Konfig.ini. I therefore end the distinct-colour test by resetting the window without closing it. The file must then hold the seven colours, the data folder and an empty save folder, and the next window must show the same palette without any message.

The last case works from the file side. A complete Konfig.ini with seven colours and two different folders is put in place before the window starts. The window must show those colours and report both folders without a message, and after close the file must have the same nine lines. Using different folders for loading and saving matters, because a swap of the two would be hidden if they were equal. The present exit test leaves the save folder empty, so it never shows a non-empty one being written back.

The order of steps needs care in that case. Because destroying a window writes Konfig.ini, the fixture's first window has to be gone before the prepared file is written, otherwise its own shut-down would overwrite the input. I read the prepared lines back before the new window starts and keep them for the final comparison, so the expectation is what was on disk and not a second copy of the text.

I stay away from things I would only be guessing at. Whether a double click on a custom swatch also changes one of the pen colours is not something these lines settle, so I assert nothing about the pens there. I also do not claim what is written on exit for a line that was no colour, because that would have to be checked in the code that saves the configuration.

No check is lost in the process. ImageBV2 with 0x123456, the white ImageBV3 after the cancelled dialog, and the 255, white and 3 of the bad-line test are all elements of the palettes that are now compared whole. The folder and message checks keep their places. The program itself needs no change, since these tests only state in full what its swatches and Konfig.ini are already meant to do.

@@ -17,6 +17,12 @@
 void klikniNa(QWidget* w, Qt::MouseButton b = Qt::LeftButton)
 {
     QTest::mousePress(w, b, {}, QPoint(5, 5));
+}
+
+// Double-clicks at (5, 5) inside the widget, which opens the colour dialog of a custom swatch.
+void dvojklikNa(QWidget* w)
+{
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(MainWindowTest, SwatchesStartWithTheirColoursAndGiveThemToEitherButton)
@@ -143,15 +149,44 @@
     return r;
 }
 
+// The colours of the custom swatches ImageBV1 to ImageBV7, in that order.
+using VlastniBarvy = std::array<TColor, 7>;
+constexpr TColor bila = 0xFFFFFF;
+
+// Index 0 names ImageBV1.
+Swatch* vlastniVzorek(const TFormMain& okno, size_t i)
+{
+    return najdi<Swatch>(okno, QStringLiteral("ImageBV%1").arg(int(i) + 1));
+}
+
+VlastniBarvy vlastniBarvy(const TFormMain& okno)
+{
+    VlastniBarvy barvy{};
+    for (size_t i = 0; i < barvy.size(); ++i)
+        barvy[i] = vlastniVzorek(okno, i)->barva();
+    return barvy;
+}
+
+// The lines of a Konfig.ini: the seven colours in decimal, then the folders.
+QStringList radkyKonfigurace(const VlastniBarvy& barvy, const QStringList& slozky)
+{
+    QStringList r;
+    for (TColor b : barvy)
+        r.push_back(QString::number(b));
+    r.append(slozky);
+    return r;
+}
+
 TEST_F(MainWindowTest, AFreshKonfigIniOffersTheDataFolderAndExitWritesAllNineLines)
 {
     const QString konfig = data.filePath(QStringLiteral("Konfig.ini"));
     EXPECT_EQ(okno->nazevSouboru(), konfig);
     // A fresh file holds eight lines: seven white custom swatches (16777215 is 0xFFFFFF) and the
     // data folder. Exit adds a ninth line.
-    QStringList ocekavano(7, QStringLiteral("16777215"));
-    ocekavano.push_back(datovaSlozka());
-    EXPECT_EQ(radky(konfig), ocekavano);
+    VlastniBarvy barvy;
+    barvy.fill(bila);
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
+    EXPECT_EQ(radky(konfig), radkyKonfigurace(barvy, {datovaSlozka()}));
     EXPECT_EQ(okno->vychoziAdresarLoad(), datovaSlozka());
     EXPECT_TRUE(okno->vychoziAdresarSave().isEmpty());
 
@@ -159,11 +194,11 @@
     okno->nastavVyberBarvy([](TColor) { return std::optional<TColor>(0x123456); });
     // A double click on a custom swatch opens the stubbed colour dialog. ImageBV2 gets 0x123456,
     // while the cancelled dialog for ImageBV3 leaves white.
-    QTest::mouseDClick(najdi<QWidget>("ImageBV2"), Qt::LeftButton, {}, QPoint(5, 5));
+    dvojklikNa(najdi<QWidget>("ImageBV2"));
     okno->nastavVyberBarvy([](TColor) { return std::optional<TColor>(); });
-    QTest::mouseDClick(najdi<QWidget>("ImageBV3"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(najdi<Swatch>("ImageBV2")->barva(), 0x123456u);
-    EXPECT_EQ(najdi<Swatch>("ImageBV3")->barva(), 0xFFFFFFu);
+    dvojklikNa(najdi<QWidget>("ImageBV3"));
+    barvy[1] = 0x123456;
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
 
     const QString slozka = data.filePath(QStringLiteral("snimky"));
     ASSERT_TRUE(QDir().mkpath(slozka));
@@ -171,17 +206,15 @@
     ASSERT_TRUE(okno->otevriSoubor(ulozObrazek(slozka + QStringLiteral("/a.png"), Bitmap(4, 4), true)));
     okno->close();
 
-    ocekavano = QStringList(7, QStringLiteral("16777215"));
     // The second swatch line holds 0x123456 in decimal: 1193046. The ninth line is the still empty
     // save folder.
-    ocekavano[1] = QStringLiteral("1193046");
-    ocekavano << slozka << QString();
-    EXPECT_EQ(radky(konfig), ocekavano);
+    EXPECT_EQ(radky(konfig).value(1), QStringLiteral("1193046"));
+    EXPECT_EQ(radky(konfig), radkyKonfigurace(barvy, {slozka, QString()}));
 
     // The next start reads them back.
     okno.reset();
     otevriOkno();
-    EXPECT_EQ(najdi<Swatch>("ImageBV2")->barva(), 0x123456u);
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
     EXPECT_EQ(okno->vychoziAdresarLoad(), slozka);
     EXPECT_TRUE(ui.zpravy().isEmpty());
 }
@@ -195,10 +228,62 @@
                         QStringLiteral("/b")});
     otevriOkno();
     EXPECT_EQ(ui.zpravy().size(), 1);
-    EXPECT_EQ(najdi<Swatch>("ImageBV1")->barva(), 255u);
-    EXPECT_EQ(najdi<Swatch>("ImageBV2")->barva(), 0xFFFFFFu);
-    EXPECT_EQ(najdi<Swatch>("ImageBV4")->barva(), 3u);
+    // The lines of ImageBV2 and ImageBV3 are no colours; the swatches after them still get theirs.
+    EXPECT_EQ(vlastniBarvy(*okno), (VlastniBarvy{255, bila, bila, 3, 4, 5, 6}));
     EXPECT_EQ(okno->vychoziAdresarSave(), QStringLiteral("/b"));
+}
+
+TEST_F(MainWindowTest, EachCustomSwatchKeepsItsOwnColourThroughKonfigIni)
+{
+    // All different and none white, so that a skipped swatch or a neighbour's line shows.
+    const VlastniBarvy barvy{0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF, 0xFFFFFE};
+    for (size_t i = 0; i < barvy.size(); ++i) {
+        okno->nastavVyberBarvy([&](TColor) { return std::optional<TColor>(barvy[i]); });
+        dvojklikNa(vlastniVzorek(*okno, i));
+    }
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
+
+    // The dialog is offered the swatch's present colour, and cancelling it keeps that colour.
+    std::vector<TColor> nabidnute;
+    okno->nastavVyberBarvy([&](TColor puvodni) {
+        nabidnute.push_back(puvodni);
+        return std::optional<TColor>();
+    });
+    for (size_t i = 0; i < barvy.size(); ++i)
+        dvojklikNa(vlastniVzorek(*okno, i));
+    EXPECT_EQ(nabidnute, std::vector<TColor>(barvy.begin(), barvy.end()));
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
+
+    // A window that is destroyed without being closed writes the file too.
+    okno.reset();
+    EXPECT_EQ(radky(data.filePath(QStringLiteral("Konfig.ini"))),
+              radkyKonfigurace(barvy, {datovaSlozka(), QString()}));
+    otevriOkno();
+    EXPECT_EQ(vlastniBarvy(*okno), barvy);
+    EXPECT_TRUE(ui.zpravy().isEmpty());
+}
+
+TEST_F(MainWindowTest, ACompleteKonfigIniIsReadInFullAndWrittenBackUnchanged)
+{
+    const QString konfig = data.filePath(QStringLiteral("Konfig.ini"));
+    const QString vstup = data.filePath(QStringLiteral("vstup"));
+    const QString vystup = data.filePath(QStringLiteral("vystup"));
+    ASSERT_TRUE(QDir().mkpath(vstup));
+    ASSERT_TRUE(QDir().mkpath(vystup));
+    // The first window writes Konfig.ini when it goes, so it must go before the file is prepared.
+    okno.reset();
+    zapisTextovySoubor(konfig, {QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("16711680"),
+                                QStringLiteral("0"), QStringLiteral("1193046"), QStringLiteral("16777215"),
+                                QStringLiteral("666030"), vstup, vystup});
+    const QStringList predtim = radky(konfig);
+    otevriOkno();
+    EXPECT_EQ(vlastniBarvy(*okno),
+              (VlastniBarvy{0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x123456, bila, 0x0A29AE}));
+    EXPECT_EQ(okno->vychoziAdresarLoad(), vstup);
+    EXPECT_EQ(okno->vychoziAdresarSave(), vystup);
+    EXPECT_TRUE(ui.zpravy().isEmpty());
+    okno->close();
+    EXPECT_EQ(radky(konfig), predtim);
 }
 
 } // namespace
